The English printing test checks decimal points only in the exported PDF. Printing the same table on paper goes unchecked in English, so a page that came out of the printer with decimal commas would pass unnoticed. Extend the test so that the table is also printed through the system's print dialog in English. The first row of cells on those pages should get the same checks as in the export, and the print should succeed without showing any message. A failure should say which of the two outputs was wrong. The existing checks on the exported PDF must stay.

The present test triggers `ExporterPdf`, reads the file back with `pdfPageTexts` and walks the first row of cells. For each line it expects the `LocalNumbers` form to be in the text, and for a line with a comma it also expects the stored form to be absent. All of that rests on one `text`, which comes from the exported file. Nothing in these lines sends the table to a printer, so the test says nothing about what an English user gets on paper.

Both commands paint their pages with one table painter, so the paper output is probably right today. They still differ in the device they paint on and in the dialog they ask after the print options, and the conversion to decimal points could end up in the export's own path during a later change. The stored cells keep the decimal comma by design, so any output that skips the conversion prints commas without any other sign of trouble.

Take a stored line `2,35`. `LocalNumbers` turns it into `2.35` in English. Suppose the export prints `2.35` and the paper print prints `2,35`. Under the present lines the test passes, because it only ever looks at the export. Under the new lines the second run of the checks fails twice for that line: the text of the paper pages does not contain `2.35`, and it does contain `2,35`. When both outputs print `2.35`, both runs pass.

The recorder can already accept the print dialog with a printer that writes a PDF file, through `answerPrinterPdf`. That gives me a file I can read in the same way as the export, with no real printer involved. I leave its page range at the default, which means all pages. I script this answer next to `answerFile`, since both stand in for a dialog the user would otherwise see. The file goes directly into the temporary program folder under its own name, so it cannot be confused with the exported one.

I start the print by calling `RunTablePrint` with `TableOutput::Printer`, the window's state and the window's table. Finding a print control by name would be closer to a user's click, but it would tie this check to the window's wiring, while the subject here is the printed text. The function returns true only when pages went out, so I expect that result directly. It needs a table that has just been refreshed. I therefore print in the same test, after the export, when the table the export checks rely on is already filled. The fixed print choice is still installed at that point, so the options dialog does not appear.

Copying the loop for the second file would leave two sets of checks that could drift apart. I move the reading of the file and the checks on the cells into one function that takes the table and the path of the PDF. It keeps the non-empty check on the text, the check that the stored cell holds a decimal comma, and both expectations on each line. It also puts the path into the failure trace, because the same cell line could otherwise fail for either output without saying which.

One detail changes with the move. An `ASSERT` inside the function leaves only that function, where today it ends the whole test. If the exported file yields no text, the test fails as before, but it goes on to check the paper output and to render the export's pages. I find that acceptable, since the second result is useful on its own and the test is already marked as failed.

The test should pin down three things for the paper print: it reports success, it shows no message, and its pages carry the first row with decimal points. I check the messages a second time after the print, because the existing check runs before it. I leave the title and the orientation alone, as they do not bear on how the numbers are written. The comment at the top of the file should name both outputs.

@@ -1,5 +1,5 @@
 // Printing in English: the print options dialog, and the table's cells
-// printed with decimal points.
+// printed with decimal points, in the PDF export and on paper.
 #include "tablewindow/tablewindow.h"
 #include "print/printoptionsdialog.h"
 #include "print/tableprinting.h"
@@ -27,6 +27,27 @@
 
 using namespace optolune;
 using namespace optolune::test;
+
+// Expects in the PDF each number of the first row of cells, as the English
+// grid shows it; the table the window keeps is untouched.
+static void expectEnglishCells(const TableModel &table, const QString &pdf)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QString text = pdfPageTexts(pdf).join(u'\n');
+    ASSERT_FALSE(text.isEmpty());
+    // Checks first that the stored cell has a decimal comma, without which the checks below would
+    // prove nothing.
+    ASSERT_TRUE(table.cell(1, 1).contains(QRegularExpression(QStringLiteral("\\d,\\d"))));
+    for (int col = 1; col < table.colCount(); ++col)
+        for (const QString &line : table.cellLines(col, 1)) {
+            // Each line must appear in the PDF in the English form given by LocalNumbers, and a
+            // line with a comma must not appear as stored.
+            EXPECT_TRUE(text.contains(LocalNumbers(line))) << line.toStdString();
+            if (line.contains(u',')) {
+                EXPECT_FALSE(text.contains(line)) << line.toStdString();
+            }
+        }
+}
 
 TEST(PrintEnglishTest, TheOptionsDialogReadsInEnglish)
 {
@@ -69,26 +90,17 @@
     const QString pdf = folder.file("Tables/english.pdf");
     // Supplies the file name that the save dialog would otherwise ask for.
     rec.answerFile(pdf);
+    // Accepts the system's print dialog with a printer that writes this file instead of paper.
+    const QString paper = folder.file("english-paper.pdf");
+    rec.answerPrinterPdf(paper);
     child<QAction>(&form, "ExporterPdf")->trigger();
     // Any message shown during export fails the test, and its texts are listed.
     EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
-    const QString text = pdfPageTexts(pdf).join(u'\n');
-    ASSERT_FALSE(text.isEmpty());
-    // Each number of the first row of cells, as the English grid shows it;
-    // the table the window keeps is untouched.
-    const TableModel &table = form.table();
-    // Checks first that the stored cell has a decimal comma, without which the checks below would
-    // prove nothing.
-    ASSERT_TRUE(table.cell(1, 1).contains(QRegularExpression(QStringLiteral("\\d,\\d"))));
-    for (int col = 1; col < table.colCount(); ++col)
-        for (const QString &line : table.cellLines(col, 1)) {
-            // Each line must appear in the PDF in the English form given by LocalNumbers, and a
-            // line with a comma must not appear as stored.
-            EXPECT_TRUE(text.contains(LocalNumbers(line))) << line.toStdString();
-            if (line.contains(u',')) {
-                EXPECT_FALSE(text.contains(line)) << line.toStdString();
-            }
-        }
+    expectEnglishCells(form.table(), pdf);
+    // The same table, which the export has just refreshed, printed on paper.
+    EXPECT_TRUE(RunTablePrint(TableOutput::Printer, &form, form.state(), form.table(), false));
+    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
+    expectEnglishCells(form.table(), paper);
     // Renders the PDF pages to images under the name "print-en".
     rasterisePdf(pdf, 60, QStringLiteral("print-en"));
 }
